When memory runs out while a Package.Execute command is taken in, the server gets a wrong picture. An upload or download that cannot be created or stored is silently left out, and the package is queued without it. If the package itself cannot be queued, the server has already been told that it is new, and the command then fails as well.

In these cases the whole package should be refused with the usual failed package status, error 0, and the command should count as handled. Only when the job id itself could not be taken in should the command fail.

ae_drm_package_add_instruction treats two different outcomes as the same. It returns true for an element whose name it does not know, which is a deliberate skip, and it also returns true when ae_file_upload_new or ae_file_download_new gives nullptr. The push_back handler does the same: on std::bad_alloc it destroys the instruction and falls through to return true. In both cases the caller learns nothing and carries on with a shorter package.

That matters because the instructions of a package belong together. Take a command with a download followed by an upload, and let push_back fail for the upload. Under the present lines the package holds one instruction, gets the status AE_PACKAGE_NEW and is queued. It probably ends as complete once the download is done, although the upload never ran. The server has no way to find out that half of its job was dropped.

With a single instruction the result is different but also wrong. The list stays empty, so the check for empty instructions answers with AE_PACKAGE_FAILED and AE_XFER_BAD_PACKAGE, which is error 2 and stands for bad parameters. The command was fine, and the device was short of memory. AE_XFER_NO_MEMORY, error 0, is the code meant for this.

The end of ae_drm_package_execute has a related fault in its order of work. It posts AE_PACKAGE_NEW first and only then calls insert, which may have to grow the vector. If that throws, the function returns 0, and the package is already gone because it was moved into the argument. The hook's contract reads 0 as invalid parameters, so the server is told that the package is new and that the command was invalid, and no final status ever follows for that job.

I want a single rule: once the package has its job id, running out of memory at arrival refuses the whole package with Ps(3, 0) and the function returns 1. This is how a package over the byte budget is already answered. A small helper beside refuse_kept can log and post that status. It uses the same refused_log limiter, because a server can repeat such a command endlessly. It leaves the refused counter alone, since ae_drm_packages_refused is documented as counting only a full list and the byte budget.

For the queueing step I prefer to secure the room before anything is announced. Catching the exception after insert would be awkward, because p is already empty by then and its job id is lost, and AE_PACKAGE_NEW would still have gone out. Calling reserve with kMaxPackages before the status solves both. If it throws, p is intact and can be refused. If it succeeds, inserting one more unique_ptr into a list that is not full neither allocates nor throws, so the try block around insert can go. The capacity is at most AE_DRM_MAX_PACKAGES pointers, that is 64, which costs next to nothing, and later calls find the room already there.

The copying of the two ids needs a finer distinction. If copying jobId throws, has_job_id is still false, and a status could not say which job it concerns, so returning 0 remains the honest answer. If jobId is in place and copying id throws, the present handler also returns 0, although the job could be named. Testing has_job_id in the handler separates the two. A command that has no jobId at all and fails on id also keeps returning 0, and the function's comment has to state this narrower meaning.

The order inside the push_back handler deserves some care. I destroy the instruction before refusing the package, because building the status needs memory too, and freeing the instruction first improves its chances. This is safe, since the log line and the status use the package and not the instruction. The status can still be lost if memory is completely exhausted: ae_drm_element_package_status may return nullptr, and the queue may decline the text. In that case the package is still dropped as a whole instead of running in part.

Unknown instruction names must keep their behaviour, so that path still returns true, and a package made up only of such elements still ends with AE_XFER_BAD_PACKAGE. The comment at that check should now say that a shortage of memory has been answered earlier. With the download and upload example, the new lines give one status, state 3 with error 0, a return value of 1 and no queued package. If reserve fails, the result is the same, and no state 0 is sent before it.

A test would need a global operator new that fails on demand. It should pin down that a failed push_back or reserve leaves ae_drm_packages() unchanged, queues exactly one Ps with sc 3 and ec 0, and returns 1 with the command status at success. It should also check that ae_drm_packages_refused() does not move, and that a failure while jobId is copied still returns 0 with no Ps. The ordinary arrival needs no new expectation, because its status and its place in the list come out as before.

@@ -68,8 +68,19 @@
     ae_drm_package_post_status(p, AE_PACKAGE_FAILED, AE_XFER_NO_MEMORY);
 }
 
+// A package that memory ran out for at arrival: Ps(3, 0) too. It is refused as a whole, since a
+// package that lost an instruction would still be reported as complete.
+void refuse_no_memory(const ae_drm_package *p) {
+    // Not counted in refused, which stands for the full list and the byte budget only. The log
+    // limiter is shared, because a server can repeat this as well.
+    AE_LOG_LIMITED(refused_log, AE_LOG_ERROR, kCat, "FileXfer package (id=%s): refused, out of memory",
+                   p->job_id.c_str());
+    ae_drm_package_post_status(p, AE_PACKAGE_FAILED, AE_XFER_NO_MEMORY);
+}
+
 // False means the package has already been answered as failed and the caller must drop it. True
-// means carry on, which includes an element that was skipped because its name is unknown.
+// means carry on: the instruction was added, or the element was skipped because its name is
+// unknown.
 bool ae_drm_package_add_instruction(ae_drm_package *p, ae_xml_element *element) {
     const char *name = element->name.c_str();
     ae_drm_instruction *i = nullptr;
@@ -83,7 +94,10 @@
                       name);
         return true;
     }
-    if (i == nullptr) return true;
+    if (i == nullptr) {
+        refuse_no_memory(p);
+        return false;
+    }
     if (i->ops->initialize(i, element) == 0) {
         // The flag is set by ae_drm_package_keep when a request exceeds the budget, and it
         // separates that case from an ordinary initialization error, which reports the
@@ -106,7 +120,10 @@
         // frees the instruction.
         p->instructions.push_back(i);
     } catch (const std::bad_alloc &) {
+        // Freed first, which leaves a little more memory for building the status.
         destroy_instruction(i);
+        refuse_no_memory(p);
+        return false;
     }
     return true;
 }
@@ -346,10 +363,10 @@
                      kPsPriority);
 }
 
-// Returns 0 when memory runs out and 1 once the command has been dealt with, even if the package
-// was refused. Such a failure reaches the server as a package status, while the command status
-// stays at success. Until insert takes it, the package belongs to the local pointer, so every
-// early return frees it.
+// Returns 0 when memory runs out before the package has its job id, and 1 once the command has
+// been dealt with, even if the package was refused, for lack of memory or otherwise. Such a
+// refusal reaches the server as a package status, while the command status stays at success.
+// Until insert takes it, the package belongs to the local pointer, so every early return frees it.
 int ae_drm_package_execute(int32_t device_id, int32_t server_id, ae_drm_soap_method *method,
                            ae_drm_soap_command_status *status) {
     status->code = AE_DRM_SOAP_COMMAND_STATUS_SUCCESS;
@@ -368,7 +385,10 @@
             p->has_id = true;
         }
     } catch (const std::bad_alloc &) {
-        return 0;
+        // Without the job id no package status could name the job, so the command itself fails.
+        if (!p->has_job_id) return 0;
+        refuse_no_memory(p.get());
+        return 1;
     }
     if (!p->has_job_id || !p->has_id) {
         ae_drm_package_post_status(p.get(), AE_PACKAGE_FAILED, AE_XFER_BAD_PACKAGE);
@@ -407,9 +427,18 @@
         // The failed status has already been posted, so nothing more is sent here.
         if (!ae_drm_package_add_instruction(p.get(), instruction)) return 1;
     }
-    // Also catches a package whose instructions were all skipped as unrecognized.
+    // Also catches a package whose instructions were all skipped as unrecognized. One that lost an
+    // instruction for lack of memory has been refused above.
     if (p->instructions.empty()) {
         ae_drm_package_post_status(p.get(), AE_PACKAGE_FAILED, AE_XFER_BAD_PACKAGE);
+        return 1;
+    }
+    // The room in the list is secured before the server hears of the new package. The list is not
+    // full (checked above), so insert neither allocates nor throws after this.
+    try {
+        packages.reserve(kMaxPackages);
+    } catch (const std::bad_alloc &) {
+        refuse_no_memory(p.get());
         return 1;
     }
     ae_log_ex(AE_LOG_DEBUG, kCat, "FileXfer package (id=%s): initialized", p->job_id.c_str());
@@ -417,11 +446,7 @@
     // from 1 starts after this status.
     ae_drm_package_post_status(p.get(), AE_PACKAGE_NEW, AE_XFER_NONE);
     p->current = 1;
-    try {
-        insert(std::move(p));
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
+    insert(std::move(p));
     return 1;
 }
 
